Popup menus do not show the disabled state consistently in the image-based look. A disabled scroll button still lights up under the mouse. A disabled item that is highlighted takes the same text colour as an enabled one. A disabled checked or radio item asks for a disabled mark even when the style supplies only the normal one, so the mark can be missing. Disabled scroll buttons should keep their normal face, highlighted disabled items should use the disabled text colour, and the check or radio mark should stay recognisable, dimmed if the style has no disabled version. Enabled items must look as they do now.

Three drawing paths in this look receive or can find out that something is disabled, and each handles it badly. DrawMenuScrollButton picks its image with highlighted ? 1 : 0, and its own comment says that pressed and disabled play no part. GetHighlightedMenuItemTextColor returns menuTextHighlightedColor without looking at the button. DrawMenuCheckMark does look at it, but then asks for row 1 of the strip without checking that the strip has a row 1.

The scroll button is the simplest case. With highlighted and disabled both TRUE, the present lines draw image 1, so a button that cannot scroll invites a click. With highlighted && !disabled as the condition, the same call draws image 0. A button that is highlighted and enabled still gets image 1, and one that is not highlighted still gets image 0. I leave the arrow alone: it is drawn with the same arguments as before, and the comment has to say that disabled now affects the face but not the arrow.

For the text colour, I ask MenuButtonDisabled, the helper that DrawMenuCheckMark already uses, and return menuTextDisabledColor when it says yes. Take a disabled item under the mouse: today it gets menuTextHighlightedColor, exactly like an enabled item, and afterwards it gets menuTextDisabledColor. The class keeps two highlight renderers, and the disabled state probably selects the second, so the text then agrees with the highlight behind it. The early return to CLxVisualManagerXP when CanDraw fails stays first, so the older look still decides its own colour.

The check mark needs more care, because the missing piece is in the style's image and not in a flag. The rows are stacked, so with images 16 pixels high, row 1 exists only if the bitmap is at least 32 pixels high. For a strip 16 pixels high, the present code passes row 1 for a disabled item and points below the bitmap. Drawing from there probably paints nothing, and then a disabled item that is checked looks unchecked. That is worse than a mark in the wrong shade, because it misreports the item's state.

GetCount cannot answer whether the row is there, since CLxToolBarImages counts equal images side by side. I therefore read the bitmap's height with GetObject and compare it with (row + 1) times the image height. A comparison by multiplication also avoids dividing by an image height that could be zero. If GetObject fails, the row counts as absent and the normal mark is used, which is the safer answer.

When the disabled row is absent, I draw row 0 at an alpha of 100 through the alpha parameter that DrawStackedRowCentered already takes. Sending the mark to the base class instead would also avoid the gap, but it would put a mark from another look beside enabled items that use this style's strip. Drawing row 0 at full strength would make the item look enabled. So the 16-pixel strip gives row 0 at alpha 100 for a disabled item, a 32-pixel strip gives row 1 at alpha 255 as it does now, and an enabled item gets row 0 at alpha 255 from either strip.

Right-to-left drawing puts one constraint on this code: the strip is mirrored before the mark is drawn and mirrored back afterwards. The new decision sits between the two calls, so it must not return early, and it does not. Mirroring left to right should not change the bitmap's height, so the row check gives the same answer in either direction.

Tests should pin down a disabled mark from a one-row strip, which must leave visible pixels fainter than the enabled mark, and one from a two-row strip, which must still come from the second row. They should also check that a highlighted disabled scroll button matches an unhighlighted one. For the text colour, a disabled button must give menuTextDisabledColor, and an enabled or null button must give menuTextHighlightedColor.

@@ -11,6 +11,21 @@
 namespace {
 
 using lxlook::G;
+
+// The alpha of a disabled mark that the style supplies in its normal state only, the same as for a
+// disabled pin.
+constexpr BYTE kFadedMarkAlpha = 100;
+
+// Whether a strip whose rows are stacked holds image `row` in full. The strip's own count does not
+// tell, as it counts images side by side.
+bool HoldsStackedRow(const CLxToolBarImages& strip, int row)
+{
+    BITMAP bitmap = {};
+    if (::GetObject(strip.GetImageWell(), sizeof(bitmap), &bitmap) == 0)
+        return false;
+    // With images 16 high, row 1 needs a bitmap at least 32 high.
+    return bitmap.bmHeight >= (row + 1) * strip.GetImageSize().cy;
+}
 
 // Image `row` of a strip whose rows are stacked, centred in the rectangle.
 void DrawStackedRowCentered(CDC* pDC, CLxToolBarImages& strip, CRect rect, int row, BYTE alpha = 255)
@@ -151,9 +166,10 @@
     // caller's rectangle does not change.
     rect.top--;
     if (renderer.IsValid())
-        renderer.Draw(pDC, rect, highlighted ? 1 : 0, 255);
+        // A disabled button keeps its normal face under the mouse, as a click on it does nothing.
+        renderer.Draw(pDC, rect, highlighted && !disabled ? 1 : 0, 255);
     // The arrow is drawn even when the renderer has no image, so the button can still be
-    // recognised. pressed and disabled play no part on this path.
+    // recognised. It is the same for a disabled button. pressed plays no part on this path.
     MenuGlyphImages::DrawCentered(pDC, scrollDown ? 0 : 7, rect, 0);
 }
 
@@ -195,7 +211,12 @@
     // Right-to-left applications see the mark mirrored only while it is drawn.
     if (G().isRTL)
         strip.Mirror();
-    DrawStackedRowCentered(pDC, strip, rect, MenuButtonDisabled(button) ? 1 : 0);
+    // Row 1 is the disabled mark. A strip without that row gives its normal mark faded instead, so
+    // that a disabled item still shows that it is checked.
+    const BOOL disabled = MenuButtonDisabled(button);
+    const int row = disabled && HoldsStackedRow(strip, 1) ? 1 : 0;
+    const BYTE alpha = disabled && row == 0 ? kFadedMarkAlpha : BYTE(255);
+    DrawStackedRowCentered(pDC, strip, rect, row, alpha);
     // The second mirroring undoes the first, as the strip is shared by later draws. A return
     // placed between the two would leave it reversed for the next mark.
     if (G().isRTL)
@@ -282,5 +303,7 @@
 {
     if (!CanDraw())
         return CLxVisualManagerXP::GetHighlightedMenuItemTextColor(button);
-    return menuTextHighlightedColor;
-}
+    // A disabled item can be highlighted too, and its text must not look like that of an enabled
+    // one then.
+    return MenuButtonDisabled(button) ? menuTextDisabledColor : menuTextHighlightedColor;
+}
